The controls test loads a picture into the picture box on the about page, but its only screenshot shows the operate page, so a person reviewing the pictures cannot see that box. Keep a second screenshot, controls_about.png, with the about page showing, beside the existing one.

The test creates `about` on `pages[2]` and loads a generated PNG into it, then calls `tabs.SetCurSel(1)`, repaints the window and pumps messages for 400 ms. The capture that follows is written to `controls_window.png`, and the test ends there. The picture box sits on a page that is not selected when the picture is taken. `about.Picture` returning true shows that the bytes decode, but nobody can look at how the box paints them.

I select tab 2 after the first file is written and take a second capture. The operate page needs its own picture because the album list is there, so switching the existing screenshot to the other tab would only move the gap. The second capture needs the same full redraw and the same 400 ms of pumping, so I put those two calls in a small local lambda, `repaint`, and use it for both pages. The first capture keeps its order of steps, its checks and its file name.

`TabControl` shows the page of the selected tab and hides the others, so after the switch `about` should be visible and `albums` should not. Checking both confirms that the second picture is of the intended page. For the colour count I do not reuse the limit of 100, because that page has far fewer controls and I do not know how many colours the generated picture contains. Requiring more than one colour still rejects a capture that is entirely blank, and judging the painting itself remains a person's job.

With `PICT_ARTIFACTS` set to a writable folder such as `C:\shots`, the test leaves `controls_window.png` there today; afterwards it leaves `controls_window.png` and `controls_about.png`. The cost is a second wait of 400 ms. The comment at the top of the file speaks of one screenshot, so it has to describe both.

@@ -1,7 +1,8 @@
 // A window built from the controls the program uses: three tab pages, a list view of 140 x 140
 // cover icons made from decoded pictures, labels, buttons, edits and a status bar, all in
-// Chinese. The test keeps a screenshot of it (PNG) in the folder named by PICT_ARTIFACTS, or
-// beside the test program in the build folder, for a person to look at.
+// Chinese. The test keeps two screenshots of it (PNG), one with the operate page showing and
+// one with the about page, in the folder named by PICT_ARTIFACTS, or beside the test program
+// in the build folder, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -171,11 +172,14 @@
     ASSERT_TRUE(about.Create(pages[2], {}, 20, 20, 201, 272));
     ASSERT_TRUE(about.Picture(ctl::MakePng(200, 271, 3)));
 
+    const auto repaint = [window] {
+        ::RedrawWindow(window, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        ctl::PumpFor(400);
+    };
     ASSERT_TRUE(tabs.SetCurSel(1));
     ListView_SetItemState(albums.GetHandle(), 2, LVIS_SELECTED, LVIS_SELECTED);
-    ::RedrawWindow(window, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    ctl::PumpFor(400);
+    repaint();
 
     EXPECT_EQ(albums.GetItemCount(), 5);
     EXPECT_EQ(covers->GetCount(), 5);
@@ -187,6 +191,17 @@
     ASSERT_FALSE(shot.png.empty());
     const std::wstring path = ArtifactPath(L"controls_window.png");
     EXPECT_TRUE(WriteFileBytes(path, shot.png)) << "could not write the screenshot";
+
+    // The about page as well: its picture box shows and the album list is hidden.
+    ASSERT_TRUE(tabs.SetCurSel(2));
+    repaint();
+    EXPECT_TRUE(::IsWindowVisible(about.GetHandle()));
+    EXPECT_FALSE(::IsWindowVisible(albums.GetHandle()));
+    const Shot aboutShot = CaptureWindow(window);
+    EXPECT_GT(aboutShot.colours, 1u);  // not blank
+    ASSERT_FALSE(aboutShot.png.empty());
+    EXPECT_TRUE(WriteFileBytes(ArtifactPath(L"controls_about.png"), aboutShot.png))
+        << "could not write the screenshot of the about page";
 }
 
 }  // namespace
